In the end time menu, the check mark that shows the window's present duration can land on an entry that is not a fixed duration. This happens when the window's length in seconds equals that entry's command id. The mark should appear only on the fixed duration that matches the window, because a mark on any other entry misleads the user about what is set.

For acEndTimeText, BuildPopupMenu takes the base class menu, adds the entries of the EDF table, and then walks over every action of the result. It reads each action's tag into Seconds and checks the action when Seconds is above 0 and lies within 1e-6 of the window's duration. That is right only for the fixed durations, whose tag is their length in seconds. The tag of an ordinary entry is a command id, and the loop treats that id as a number of seconds too. The base menu's own entries go through the same comparison.

A window's duration is not limited to the offered lengths, since SetTimeWindowDuration takes any number of seconds. Suppose an ordinary entry of this menu has the positive command id N and the window is N seconds long. Under the present lines that entry becomes checkable and checked, although it is a command and not a state. Under the new lines N is compared with nothing, so the entry stays as it was built, unless N is itself one of the fixed lengths. I still have to check the ids in the commands header to know which durations trigger this, but the comparison is wrong whatever their values are.

The cure is to start from the lengths instead of from the actions. FixedDurations holds the eight lengths, from 10 to 86400 seconds. The loop compares each of them with the duration and passes a match to SetChecked, the helper that already sets the checks of the row menu. It finds the entry by tag and makes it checkable and checked, which is what the loop does by hand today. Excluding the known command ids instead would be weaker, because the base menu can gain entries that this code does not know about. The price is that the lengths stand both in the table and in the list, so the comment at the list says that the two change together.

Looking up by tag is safe for these eight values. A chosen fixed duration is sent on with its seconds as the command id, so another command with one of these numbers would already clash there. The tolerance stays, so 300 seconds divided by ten still marks the 30 second entry. An invalid window still counts as duration 0, which is shorter than every length in the list, so nothing is marked. The test for tags above 0 has no purpose any more, because the list holds positive lengths only.

For ordinary input the result does not change: a 60 second window marks the one minute entry before and after, and a 45 second window marks no fixed duration in either case. A test should pin down both of these. It should also set a window to exactly the number of seconds given by the command id of an entry in this menu, and expect that entry to be unchecked. Running the 60 second case through each of the eight lengths would also catch a list that no longer agrees with the table.

@@ -38,9 +38,15 @@
     {"Go Backward...", 0, 4, "", GoBackwardItems, 2},
 };
 
+// The lengths in seconds of the fixed durations in EndTimeItems; the other tags of that menu are
+// command ids. A fixed duration that is added there or taken out needs this list changed with it,
+// or its entry never gets the check mark.
+constexpr int32_t FixedDurations[] = {10, 30, 60, 180, 300, 600, 3600, 86400};
+
 // The fixed durations carry their length in seconds as tag instead of a command id, 180 for three
-// minutes. BuildPopupMenu compares these tags with the window's duration to place the check mark,
-// and DoCommand has no case of its own for them, so a chosen length goes on to the base class.
+// minutes. BuildPopupMenu compares the lengths in FixedDurations with the window's duration to
+// place the check mark, and DoCommand has no case of its own for them, so a chosen length goes on
+// to the base class.
 constexpr TQVPopupMenuItem EndTimeItems[] = {
     {"Duration 10 seconds", 10, 1, ""},
     {"Duration 30 seconds", 30, 2, ""},
@@ -347,18 +353,16 @@
       std::unique_ptr<QMenu> Menu = TQVPanelContainerGUIDefaultInterface::BuildPopupMenu(Panel, AreaCode, EventInfo);
       if (!Menu) Menu = std::make_unique<QMenu>();
       AddMenuItems(Menu.get(), EDFPopupMenuTable(AreaCode), nullptr);
-      // An invalid window counts as duration 0. No item is checked then, since only tags above 0
-      // are compared.
+      // An invalid window counts as duration 0. No item is checked then, since every fixed
+      // duration is longer.
       const long double Duration = IsValidWindow(W) ? GetFilePanel(W)->GetDuration() : 0;
-      for (QAction* Item : Menu->actions()) {
-        const int32_t Seconds = MenuItemTag(Item);
+      // The menu also holds commands, and the id of one may happen to equal the duration. So the
+      // fixed lengths are compared, not the tags of all items.
+      for (const int32_t Seconds : FixedDurations) {
         // Durations are floating point and may come from multiplying, so equality is tested with a
         // small tolerance: 300 seconds divided by ten is still recognised as 30. A duration of 45
         // seconds matches no fixed length and leaves them all unchecked.
-        if (Seconds > 0 && std::fabs(Duration - Seconds) < 1e-6L) {
-          Item->setCheckable(true);
-          Item->setChecked(true);
-        }
+        if (std::fabs(Duration - Seconds) < 1e-6L) SetChecked(Menu.get(), Seconds, true);
       }
       return Menu;
     }
